On a terminal, the console's file-transfer progress is hard to read. When two or more transfers run at once, their progress texts overwrite each other, so the user sees just the last one. A progress text wider than the terminal wraps and leaves remains at each update. File names, notices, offers and command answers about transfers are appended to a progress text still standing there.

Show running transfers together on one line that fits the terminal, start transfer messages on a clean line, and remove the progress line once nothing is transferring. A single transfer's wording and redirected output stay as they are.

printTransferProgress runs on the ticks of progressTimer_ and goes through the sessions in number order. For each one in the Transferring state it builds a progressLine. On a terminal it writes a carriage return, the line and the erase-to-end-of-line sequence, then flushes. That works as a line that updates itself only while exactly one transfer is running.

With two transfers the loop does the same thing twice within one tick. Suppose transfer 1 has done 250 of 1000 bytes at 50 bytes per second, and transfer 2 has done 600 of 1000 bytes at 100 bytes per second. The text starting "[1] 25%" is written and flushed, and the carriage return of the second write then puts "[2] 60%" over it. The user practically never sees transfer 1, although both are running.

The second fault comes from the missing line feed. After a tick the cursor stands at the end of the progress text. The handlers for notice, changed and ended call print directly, and print probably knows nothing of that unfinished line. When transfer 1 ends, "[1] ended." therefore lands directly behind the "15 s left" of the last tick. The offer line in openFileOffer has the same fault, since an offer can arrive while another transfer is running.

The third fault is width. A carriage return goes back to the start of the current terminal row, not to the start of the text. If the progress text is wider than the terminal it wraps, and the next tick rewrites only the last row, leaving the earlier rows standing. A narrow window is enough to cause this today, and putting several transfers on one line makes it more likely, so the width has to be handled together with the first fault.

For several transfers I considered one terminal row per transfer, with cursor-up sequences to return to the first row. I reject that. Any text printed between two ticks moves the cursor, and the next update would then climb into the wrong rows and overwrite messages. A single line needs only a carriage return and an erase, which the code already relies on.

The shared line starts with the number of transfers and the sums, and then gives each transfer's number and percentage. For the two transfers above, the sums are 850 of 2000 bytes at 150 bytes per second, so it begins "2 transfers 42%" and gives "7 s left", because 1150 / 150 is 7 in integer division. It ends with "[1] 25%, [2] 60%". The sizes in between still come from sizeText. The sums come first on purpose, so that a narrow terminal cuts the individual percentages before the overall state.

To keep the arithmetic in one place, I gather done, total and speed into a small struct, TransferProgress, and let progressText format it. progressLine puts the number in brackets in front of that text, which gives the same wording as today: percentage, done of total, speed, time left. The zero cases stay too. A total of 0 gives 0 percent, and a speed of 0 gives "time left unknown". For the sums, the time is unknown only when no running transfer reports any speed.

When just one transfer is running, terminalProgressLine returns the ordinary progressLine, so the common case reads as before. When standard output is not a terminal, each running transfer still gets its own printed line per tick. Someone who redirects the output to a file probably wants whole lines, and a script that reads them should not meet a new format.

The width comes from the TIOCGWINSZ request on standard output, asked at every draw, so a resized window is respected at the next tick. I leave the last column free, because erasing to the end of the line after a character in that column can remove the character on some terminals. With 80 columns, a line of up to 79 characters is written whole, and a longer one becomes its first 76 characters followed by three dots. The dots matter because a cut could otherwise turn "12%" into a believable "1". If the width is unknown or reported as 0, the line is written uncut, as now. Counting one column per character should suit text made of numbers, size units and plain words, though the units sizeText uses are worth a check.

For messages, the code has to remember whether a progress line is standing. I keep that in progressShown, a variable local to this source file, because it describes the process's one terminal and not any particular transfer. It needs no lock, since the sessions live on the user-interface thread and the progress timer is created by the front end there. showProgressLine sets it, and clearProgressLine erases the line and resets it. Output that is not a terminal never sets it, so no escape sequence can reach a file through the clearing.

The event handlers and the offer go through printLine, which clears first and then calls print. For the commands I clear once at the start of /send, /transfers and the shared withTransfer, which serves /accept, /refuse and /cancel. That also covers the usage texts and the contact lookup's own message. Typing a command normally moves the cursor to a fresh row anyway, but a command from a script does not. If the cursor has already moved on, the erase just hits an empty row.

When a tick finds nothing transferring, it now clears the line before stopping the timer. Without that, a final "98%" could stay on the screen although nothing runs any more. The ended message usually clears it earlier, and a second clear does nothing because progressShown is already false. The next changed signal starts the timer again as before.

The scope is the transfer output. Chat messages and hints that other parts of the console send straight to print keep their present behaviour, because making print itself aware of the progress line would be a change to that function and not to the transfer commands. After such a message the next tick simply draws on the new row, so the two mechanisms do not disturb each other.

A test of the terminal side needs a pseudo-terminal as standard output. It should pin down that two running transfers yield one write per tick naming both numbers, that a width of 40 gives at most 39 visible characters ending in three dots when the text is longer, and that "[1] ended." follows an erase when progress was standing. With a pipe it should check that every running transfer still prints its own line, with no carriage return or escape character in it. A single transfer at 250 of 1000 bytes and 50 bytes per second should still start with "[1] 25%" and end with "15 s left" in both cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace telmir {
@@ -32,21 +33,103 @@
         .arg(session.stateText());
 }
 
-QString progressLine(int number, const FileTransferSession& session)
-{
-    const std::int64_t done = session.bytesDone();
-    const std::int64_t left = session.totalSize() - done;
+// How far one transfer is, or several together.
+struct TransferProgress {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::uint64_t speed = 0; // bytes per second
+};
+
+TransferProgress progressOf(const FileTransferSession& session)
+{
+    return {session.bytesDone(), session.totalSize(), session.speed()};
+}
+
+// Integer percent, for example 250 of 1000 bytes gives 25. A zero total gives 0 rather than
+// dividing by zero.
+int bytePercent(const TransferProgress& progress)
+{
+    return progress.total > 0 ? int(progress.done * 100 / progress.total) : 0;
+}
+
+QString progressText(const TransferProgress& progress)
+{
+    const std::int64_t left = progress.total - progress.done;
     // Time left is whole seconds from integer division. For example, 5,000,000 bytes left at
     // 1,000,000 bytes/s gives "5 s left"; a zero speed gives "time left unknown".
-    const QString timeLeft = session.speed() > 0 ? QStringLiteral("%1 s left").arg(left / std::int64_t(session.speed()))
-                                                 : QStringLiteral("time left unknown");
-    // Integer percent, for example 250 of 1000 bytes gives 25. A zero total prints 0 rather than
-    // dividing by zero.
-    const int bytePercent = session.totalSize() > 0 ? int(done * 100 / session.totalSize()) : 0;
-    return QStringLiteral("[%1] %2% %3 of %4, %5/s, %6")
-        .arg(number)
-        .arg(bytePercent)
-        .arg(sizeText(done), sizeText(session.totalSize()), sizeText(qint64(session.speed())), timeLeft);
+    const QString timeLeft = progress.speed > 0 ? QStringLiteral("%1 s left").arg(left / std::int64_t(progress.speed))
+                                                : QStringLiteral("time left unknown");
+    return QStringLiteral("%1% %2 of %3, %4/s, %5")
+        .arg(bytePercent(progress))
+        .arg(sizeText(progress.done), sizeText(progress.total), sizeText(qint64(progress.speed)), timeLeft);
+}
+
+QString progressLine(int number, const FileTransferSession& session)
+{
+    return QStringLiteral("[%1] %2").arg(number).arg(progressText(progressOf(session)));
+}
+
+// The running transfers on one line: a single one as progressLine shows it, several as their
+// sums followed by the number and percentage of each.
+QString terminalProgressLine(const std::map<int, const FileTransferSession*>& running)
+{
+    if (running.size() == 1)
+        return progressLine(running.begin()->first, *running.begin()->second);
+    TransferProgress sum;
+    QStringList shares;
+    for (const auto& [number, session] : running) {
+        const TransferProgress progress = progressOf(*session);
+        sum.done += progress.done;
+        sum.total += progress.total;
+        sum.speed += progress.speed;
+        shares.append(QStringLiteral("[%1] %2%").arg(number).arg(bytePercent(progress)));
+    }
+    return QStringLiteral("%1 transfers %2: %3")
+        .arg(int(running.size()))
+        .arg(progressText(sum), shares.join(QStringLiteral(", ")));
+}
+
+// True while a progress line stands on the terminal with no line feed after it
+// (user-interface thread).
+bool progressShown = false;
+
+void writeToTerminal(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Cuts a line that would wrap, as a carriage return only reaches the start of the last row.
+// The last column stays free; a terminal that does not tell its width gets the whole line.
+QString fittedToTerminal(const QString& line)
+{
+    winsize size {};
+    const int room = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) - 1 : 0;
+    if (room <= 0 || line.size() <= room)
+        return line;
+    return room > 3 ? line.left(room - 3) + QStringLiteral("...") : line.left(room);
+}
+
+void showProgressLine(const QString& line)
+{
+    writeToTerminal(QStringLiteral("\r") + fittedToTerminal(line) + QStringLiteral("\x1b[K"));
+    progressShown = true;
+}
+
+void clearProgressLine()
+{
+    if (!progressShown)
+        return;
+    writeToTerminal(QStringLiteral("\r\x1b[K"));
+    progressShown = false;
+}
+
+// Prints a line about a transfer in place of the progress line, which the next tick draws again.
+void printLine(const QString& line)
+{
+    clearProgressLine();
+    ConsoleFrontEnd::print(line);
 }
 
 QString expandHome(const QString& path)
@@ -66,7 +149,7 @@
     FileTransferSession::Environment environment {core_, core_.events(), core_.users(), ownSign, core_.bindAddress()};
     transfers_ = std::make_unique<FileTransfers>(environment);
     connect(transfers_.get(), &FileTransfers::notice, this, [](int number, const QString&, const QString& text) {
-        print(QStringLiteral("* [%1]%2").arg(number).arg(oneLine(text)));
+        printLine(QStringLiteral("* [%1]%2").arg(number).arg(oneLine(text)));
     });
     // each file is named once, as it begins
     auto printedFile = std::make_shared<std::map<int, QString>>();
@@ -78,12 +161,12 @@
             || (*printedFile)[number] == session->currentFile())
             return;
         (*printedFile)[number] = session->currentFile();
-        print(QStringLiteral("[%1] %2 (%3)")
-                  .arg(number)
-                  .arg(oneLine(session->currentFile()), sizeText(session->currentFileSize())));
+        printLine(QStringLiteral("[%1] %2 (%3)")
+                      .arg(number)
+                      .arg(oneLine(session->currentFile()), sizeText(session->currentFileSize())));
     });
     connect(transfers_.get(), &FileTransfers::ended, this,
-            [](int number) { print(QStringLiteral("[%1] ended.").arg(number)); });
+            [](int number) { printLine(QStringLiteral("[%1] ended.").arg(number)); });
     // The timer is parented to the front end, so it is deleted with it.
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(1000);
@@ -96,6 +179,7 @@
 
     addCommand("/send", "<contact> <path>...", "offer files or folders to a contact",
                [this](const QStringList& arguments, const QString&) {
+                   clearProgressLine();
                    ContactRecord contact;
                    if (arguments.size() < 2) {
                        print(QStringLiteral("Usage: /send <contact> <path>..."));
@@ -119,6 +203,7 @@
                        print(transferLine(number, *transfers_->find(number)));
                });
     addCommand("/transfers", "", "list the file transfers", [this](const QStringList&, const QString&) {
+        clearProgressLine();
         if (transfers_->sessions().empty())
             print(QStringLiteral("No file transfers."));
         for (const auto& [number, session] : transfers_->sessions())
@@ -126,6 +211,7 @@
     });
     const auto withTransfer = [this](const QStringList& arguments, const QString& usage,
                                      const std::function<void(int, FileTransferSession&)>& run) {
+        clearProgressLine();
         bool ok = false;
         const int number = arguments.value(0).toInt(&ok);
         // A first argument that is not a number prints the usage text; a number with no transfer
@@ -195,37 +281,35 @@
     // A multi-file offer shows its file count, and a single file its quoted name.
     const QString what = session.multiFile() ? QStringLiteral("%1 files").arg(session.fileCount())
                                              : QStringLiteral("\"%1\"").arg(oneLine(session.displayName()));
-    print(QStringLiteral("* [%1] %2 offers %3 (%4); /accept %1 [folder] or /refuse %1")
-              .arg(number)
-              .arg(displayName(sign), what, sizeText(session.totalSize())));
+    printLine(QStringLiteral("* [%1] %2 offers %3 (%4); /accept %1 [folder] or /refuse %1")
+                  .arg(number)
+                  .arg(displayName(sign), what, sizeText(session.totalSize())));
 }
 
 void ConsoleFrontEnd::printTransferProgress()
 {
     if (!transfers_)
         return;
-    // On a terminal each progress line is rewritten in place with a carriage return and the ANSI
-    // erase-to-end-of-line sequence, and flushed at once. Otherwise each tick prints a new line
-    // through print.
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    bool transferring = false;
+    std::map<int, const FileTransferSession*> running;
     for (const auto& [number, session] : transfers_->sessions()) {
-        if (session->state() != FileTransferSession::State::Transferring)
-            continue;
-        transferring = true;
-        const QString line = progressLine(number, *session);
-        if (terminal) {
-            // one line that updates itself
-            const QByteArray bytes = (QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        } else {
-            print(line);
-        }
+        if (session->state() == FileTransferSession::State::Transferring)
+            running.emplace(number, session);
     }
     // The timer stops when no transfer is running; the next changed signal starts it again.
-    if (!transferring)
+    if (running.empty()) {
+        clearProgressLine();
         progressTimer_->stop();
+        return;
+    }
+    // On a terminal all running transfers share one line, rewritten in place with a carriage
+    // return and the ANSI erase-to-end-of-line sequence, and flushed at once. Otherwise each tick
+    // prints a new line for each of them through print.
+    if (::isatty(STDOUT_FILENO)) {
+        showProgressLine(terminalProgressLine(running));
+        return;
+    }
+    for (const auto& [number, session] : running)
+        print(progressLine(number, *session));
 }
 
 } // namespace telmir
